When the pen's width drops to zero partway through an ink stroke and then comes back, the committed shape is still one path running straight across the stretch where nothing was painted, so a line can appear in a place the user left empty. Zero widths are trimmed only at the two ends of the stroke.

Strokes, with or without an ellipse ruler, should keep such gaps: one shape, with a separate path for each painted part. A single zero-width sample between painted ones should not break the line. The stroke's history entry should name the shape and its first path.

At present `vector_stroke_commit` calls `drop_leading_and_trailing_zero_widths` on the samples, returns false if none are left, and then builds exactly one path. The file therefore already treats a width of exactly 0 as "nothing painted here", but it applies that rule only at the ends. A run of zero widths inside the stroke goes to the fitting along with everything else.

That matters because the fitting aims for few control points. Its contract says that widths missed by the control points become pressure points only on paths of two points, unless the fitter fits all pressure. So with `fit_all_pressure` off, a zero-width stretch that falls between two control points can probably be lost, and the line is drawn across it. Even when pressure is fitted everywhere, the result is one object with an invisible bridge, which is a poor record of two painted parts.

Take seven samples 10 pixels apart, at x from 0 to 60, with widths 1, 1, 0, 0, 0, 1, 1. Today neither end has width 0, so nothing is trimmed, and one path is fitted from x = 0 to x = 60. With the new code the list is cut between the samples at x = 20 and x = 30. Trimming then takes the zero at 20 from the first part and the zeros at 30 and 40 from the second. Two paths come out, one over 0 to 10 and one over 50 to 60, both in the same shape.

The definition of a gap needs care. I use a span whose two ends both have width 0 and whose `dist` is greater than zero. With widths 1, 0, 1 there is no such span: the line narrows to a point and widens again, so it stays one path as it does now. Two zero samples recorded at the same position also make no gap, because no stretch of the stroke went unpainted between them. This relies on `dist` being filled in before the commit, which is what `fit_samples_link` does.

I want several paths in one shape, not several shapes. A pen stroke is one object to the user, and selecting, recolouring or undoing it should probably act on the whole. The model already allows it, since `Shape` holds a list of paths. Separate shapes would also have to be composed over each other where the parts cross, which could change the density there.

Another option is to leave the stroke whole and force pressure points of width 0 along the gap. That would override the `fit_all_pressure` setting the caller passed in, and it would still leave control points in an empty area. Cutting the samples before the fitting is simpler and leaves the fitter's own rules alone.

The cut has to come before anything else touches a part. Without `keep_raw` the samples are smoothed first, and smoothing across a gap could turn its zeros into small positive widths and hide it. So `split_at_gap` runs first, and `piece_to_path` receives only one painted part with its own `StrokeFitter`. The hook trimming given by `trim_length` consequently applies to the ends of each part, which seems right to me, since the pen's pressure falls away there much as it does when it lifts.

Strokes along an ellipse ruler take the same route. The existing trimming already resets `param_end` on the last sample, and `split_at_gap` calls that function on both sides of the cut. To the ellipse functions, a part after a gap should look no different from a stroke whose leading zeros were dropped. I still want a test for it, because the angles are what those functions work from.

Ownership of the samples is the delicate point, because they belong to the caller. While one part is being fitted, the remainder sits in a local `rest` list that the caller knows nothing about. Once a part is fitted and more follows, its samples are freed and `rest` takes their place in the caller's list. If the fitting throws `ErrAbort`, `rest` and the paths made so far are freed before rethrowing, and the part being fitted stays in the caller's list. Every sample is thus freed once. A stroke without a gap never moves anything, so its list is treated as today.

A part is only freed after its fitter is gone and after its path's `stroke_sample` pointers are cleared. The clearing loop exists already, and it stays directly before the path is returned. Moving it to the end of the whole commit would leave dangling pointers in the earlier paths for a while, even if nobody happened to read them.

Each path needs an id from the layer. If the shape id or any path id cannot be issued, all the fitted paths are freed and the function returns true, which extends the present outcome for a single path: nothing is added, yet a path was made. Adding only the parts that still got an id would leave half a stroke, so I take all or nothing. If no part yields a path, the result is still false.

The later failure points need the same widening. When `vector_layer_record` or `shape_new` fails, the whole pending list is freed. When `path_symmetry_copies` fails partway, some paths already belong to the shape and others are still pending, so `shape_free` covers the first group and `paths_free` the second. Each path is unlinked from the pending list before `shape_add_path`, because both lists use the same link fields.

`note_in_ink_action` writes one pair of ids into the stroke's history payload. I keep exactly one pair, the shape and its first path, because that payload is stored and whatever reads it probably expects this layout. For a stroke with no gap that is the same pair as now. The full set of paths should be covered by the layer record taken after the shape is appended, which I would confirm with an undo and redo of a stroke that has a gap.

The existing tests call `vector_stroke_commit` with a null ellipse, and one of them expects false; the signature and that result do not change. New tests should pin down the seven-sample case giving one shape with two paths that have different non-zero ids, the 1, 0, 1 case giving one path, and a run of zeros at either end adding no extra path. A stroke with two gaps is also worth a case, since it goes through the hand-over of `rest` twice.

@@ -23,7 +23,8 @@
 namespace {
 
 // The points of one stroke, as the samples the fitting reads; positions
-// are offsets from the stroke's linework origin.
+// are offsets from the stroke's linework origin. Nothing is painted where
+// the width is 0.
 struct InkRecorder {
     ListHead samples;
 };
@@ -63,8 +64,8 @@
     return v;
 }
 
-// The recorded points become a shape of the layer: the path fitted to
-// them, with the tool's settings.
+// The recorded points become a shape of the layer: a path fitted to each
+// painted piece of them, with the tool's settings.
 void stroke_commit(Canvas* canvas, Layer* layer, BrushStroke* s)
 {
     auto* rec = static_cast<InkRecorder*>(s->linework_recorder);
@@ -94,9 +95,9 @@
                          &props, &header);
 }
 
-// The stroke's own history action names the shape it made (an eraser's,
-// zeros), so that the step counts as a change: a stroke that changed
-// nothing leaves no step.
+// The stroke's own history action names the shape it made and the first of
+// its paths (an eraser's, zeros), so that the step counts as a change: a
+// stroke that changed nothing leaves no step.
 void note_in_ink_action(Canvas* canvas, u32 shape_id, u32 path_id)
 {
     HistoryAction* a = history_find_action(history_open_session(canvas), HAT_INKPEN);
@@ -129,6 +130,8 @@
     vector_tiles_compose(canvas, layer, &rect);
 }
 
+// A painted piece starts and ends at samples that have a width; its last
+// sample has no span after it.
 void drop_leading_and_trailing_zero_widths(ListHead* samples)
 {
     while (samples->first && static_cast<FitSample*>(samples->first)->width == 0.0f) {
@@ -148,18 +151,37 @@
     }
 }
 
-} // namespace
-
-bool vector_stroke_commit(Canvas* canvas, Layer* layer, ListHead* samples, const RulerEllipse* ellipse, u8 keep_raw,
-                          u8 fit_all_pressure, double tolerance, double trim_length, const ShapeProperties* props,
-                          const PathHeader* header)
+// Cuts the samples at their first gap and moves what follows it to rest,
+// which is left empty when there is no gap; the zero widths on both sides of
+// the cut are dropped. A gap is a span of some length with width 0 at both
+// of its ends. A single sample of width 0 makes none: the line narrows to a
+// point there and goes on.
+void split_at_gap(ListHead* samples, ListHead* rest)
+{
+    *rest = {};
+    for (auto* s = static_cast<FitSample*>(samples->first); s && s->next; s = s->next) {
+        FitSample* after = s->next;
+        if (s->width != 0.0f || after->width != 0.0f || !(s->dist > 0.0)) continue;
+        rest->first = after;
+        rest->last = samples->last;
+        samples->last = s;
+        s->next = nullptr;
+        after->prev = nullptr;
+        drop_leading_and_trailing_zero_widths(samples);
+        drop_leading_and_trailing_zero_widths(rest);
+        return;
+    }
+}
+
+// The path fitted to one painted piece of a stroke, without an id and free of
+// pointers to the samples; null when the fitting makes none.
+Path* piece_to_path(Canvas* canvas, ListHead* samples, const RulerEllipse* ellipse, u8 keep_raw, u8 fit_all_pressure,
+                    double tolerance, double trim_length, const PathHeader* header)
 {
     StrokeFitter fitter = {};
     fitter.fit_all_pressure = fit_all_pressure;
     Path* path = nullptr;
     try {
-        drop_leading_and_trailing_zero_widths(samples);
-        if (!samples->first) return false;
         if (ellipse) {
             path = header->curve_type == PathType_CubicBezier
                        ? ellipse_stroke_to_cubic_path(&fitter, ellipse, samples, header)
@@ -177,14 +199,73 @@
         throw;
     }
     stroke_fitter_free(&fitter);
-    if (!path) return false;
+    if (!path) return nullptr;
     for (auto* cp = static_cast<ControlPoint*>(path->ctlpts.first); cp; cp = cp->next) cp->stroke_sample = nullptr;
+    return path;
+}
+
+// Frees paths that no shape owns yet.
+void paths_free(ListHead* paths)
+{
+    while (paths->first) path_free(static_cast<Path*>(ShapePathOps::remove(paths, paths->first)));
+}
+
+// Appends to paths one path for each painted piece of the stroke, in stroke
+// order. The samples of a piece are freed before the next one is fitted, so
+// the caller's list ends up with the last piece. On an abort the paths are
+// freed, and the caller's list holds the piece that failed.
+void stroke_pieces_to_paths(Canvas* canvas, ListHead* samples, const RulerEllipse* ellipse, u8 keep_raw,
+                            u8 fit_all_pressure, double tolerance, double trim_length, const PathHeader* header,
+                            ListHead* paths)
+{
+    ListHead rest = {};
+    try {
+        drop_leading_and_trailing_zero_widths(samples);
+        while (samples->first) {
+            // Before the fitting: smoothing would blur the gap's zero widths.
+            split_at_gap(samples, &rest);
+            Path* path = piece_to_path(canvas, samples, ellipse, keep_raw, fit_all_pressure, tolerance, trim_length,
+                                       header);
+            if (path) ShapePathOps::append(paths, path);
+            if (!rest.first) break;
+            fit_samples_free(samples);
+            *samples = rest;
+            rest = {};
+        }
+    } catch (const ErrAbort&) {
+        fit_samples_free(&rest);
+        paths_free(paths);
+        throw;
+    }
+}
+
+// Gives every path an id of the layer; false when they are used up.
+bool paths_take_ids(Layer* layer, ListHead* paths)
+{
+    for (auto* path = static_cast<Path*>(paths->first); path; path = path->shape_next) {
+        path->id = vector_layer_new_path_id(layer);
+        if (!path->id) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool vector_stroke_commit(Canvas* canvas, Layer* layer, ListHead* samples, const RulerEllipse* ellipse, u8 keep_raw,
+                          u8 fit_all_pressure, double tolerance, double trim_length, const ShapeProperties* props,
+                          const PathHeader* header)
+{
+    ListHead paths = {};
+    stroke_pieces_to_paths(canvas, samples, ellipse, keep_raw, fit_all_pressure, tolerance, trim_length, header,
+                           &paths);
+    if (!paths.first) return false;
+    // All the pieces or none: a stroke is not added in part.
     const u32 shape_id = vector_layer_new_shape_id(layer);
-    const u32 path_id = shape_id ? vector_layer_new_path_id(layer) : 0;
-    if (!path_id) {
-        path_free(path);
+    if (!shape_id || !paths_take_ids(layer, &paths)) {
+        paths_free(&paths);
         return true;
     }
+    const u32 path_id = static_cast<Path*>(paths.first)->id;
     Shape* shape = nullptr;
     try {
         // The layer as it was before the shape: what undo puts back.
@@ -192,15 +273,18 @@
         shape = shape_new(shape_id, props);
         if (!shape) err_abort();
     } catch (const ErrAbort&) {
-        path_free(path);
+        paths_free(&paths);
         throw;
     }
-    path->id = path_id;
-    shape_add_path(shape, path);
-    path_curve_compute(path);
-    if (path_symmetry_copies(path)) {
-        shape_free(shape);
-        err_abort();
+    while (paths.first) {
+        auto* path = static_cast<Path*>(ShapePathOps::remove(&paths, paths.first));
+        shape_add_path(shape, path);
+        path_curve_compute(path);
+        if (path_symmetry_copies(path)) {
+            paths_free(&paths);
+            shape_free(shape);
+            err_abort();
+        }
     }
     vector_layer_append_shape(layer, shape);
     vector_layer_record(canvas, layer, true);
